A screenshot run should not leave broken or silently missing outputs. Today the PNG is saved straight to its final path, so a save that fails midway can destroy the earlier image and leave a fragment there. Replace the image only once the new one is complete, as the text description already does. When the description cannot be written, or there is no memory for the picture the window is painted into, the run says nothing at all. Report both in the system log, so that a missing or outdated file is explained. Existing messages and successful outputs stay the same.

The two outputs of a screenshot run treat failure in opposite ways. `describe()` writes through `QSaveFile`, so the file at its path is replaced only on `commit()`, but it ignores the results of `write()` and `commit()` and returns silently when `open()` fails. `capture()` reports a failed save, but it calls `image.save(path, "PNG")`, which writes to the final path directly. Each function has the half of the error handling that the other one lacks.

The image side does more harm. Suppose `/tmp/shot/window.png` exists from an earlier run and the disk fills up during the new save. Under the present lines the file is opened for writing at that path, so the earlier picture is probably already truncated when the PNG writer fails. The log says that saving failed, yet a fragment sits where a script expects an image. With the new lines the PNG is encoded in memory, written to the temporary file of a `QSaveFile`, and moved into place only by a successful `commit()`. The same run logs the same sentence, and the earlier `window.png` remains intact.

The description side is only a matter of silence. If `/tmp/shot/window.txt` cannot be opened because the folder is read-only, `describe()` now returns without a trace, and an older description there could pass for the current one. With the new lines the log receives `[Tavik] 창 설명을 저장하지 못했다: /tmp/shot/window.txt`. A failed `commit()` gives the same line, because the helper returns a single `bool` for opening, writing and committing.

There is one more silent exit in `capture()`. After a successful `grab()`, the `QImage` in `Format_RGB888` may still be null when its pixels cannot be allocated, and the function then just returns. From the user's side this is the same outcome as a null pixmap: there is no picture. I therefore reuse the existing `[Tavik] 캡처 실패` message instead of inventing a second wording for it.

I considered deleting the target file whenever `image.save()` fails. That would remove the fragment, but it would also lose the earlier picture, and it would not help if the process dies during the save. Handing a `QSaveFile` directly to `image.save()` would work too. However, encoding into a `QBuffer` first keeps encoding failures apart from file failures, and it lets both outputs share one small `replaceFile()` function. The cost is one compressed image in memory, which is small next to the uncompressed pixels that `capture()` already holds.

Replacing a file through a temporary one has a consequence: the folder itself must be writable, not just an existing `window.png` inside it. The description already has this requirement, and `finish` in the snapshot code passes both paths from the same folder, so a folder that accepts one file should accept the other. I do not enable the direct-write fallback of `QSaveFile`, because it would bring back the half-written file in exactly those folders.

Several things should stay as they are. The PNG still comes from the same `QImage` and the same `"PNG"` format, and the failure message for the image keeps its text and its path. `describe()` still returns quietly when `targetWindow()` gives no window. `capture()` reports that case itself, so a second line would add nothing when both outputs are requested.

A test should call `capture()` with a path that is an existing directory, and expect the existing failure message and an unchanged directory. The same kind of path given to `describe()` should produce the new message. A successful `capture()` over an older file should leave a loadable PNG of the expected size. Running out of space or memory is hard to provoke portably, so I would leave those two cases to review. It still has to be checked whether any test counts every log line of a run whose description cannot be written, since that run now logs one more.

@@ -2,6 +2,8 @@
 #include "Tavik/Core/SystemLog.h"
 #include "Tavik/UI/Snapshot/WindowSnapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
@@ -31,6 +33,27 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// The image as PNG data; empty when it cannot be encoded.
+QByteArray pngData(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Puts all of `bytes` at `path`, or returns false and leaves what was there before.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is thrown away.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 QWidget* contentViewOf(const QWidget& window)
@@ -76,11 +99,8 @@
     const QWidget* window = targetWindow();
     if (!window)
         return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(description(*window).toUtf8());
-    file.commit();
+    if (!replaceFile(path, description(*window).toUtf8()))
+        SystemLog::write(QStringLiteral("[Tavik] 창 설명을 저장하지 못했다: ") + path);
 }
 
 void WindowSnapshot::capture(const QString& path)
@@ -97,15 +117,20 @@
     }
     // Opaque RGB on grey, so transparent parts of the window show the grey.
     QImage image(grabbed.size(), QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        // No memory for the pixels: there is no picture, just as when grabbing fails.
+        SystemLog::write(QStringLiteral("[Tavik] 캡처 실패"));
         return;
+    }
     image.setDevicePixelRatio(grabbed.devicePixelRatio());
     image.fill(QColor::fromRgbF(0.45f, 0.45f, 0.45f));
     {
         QPainter painter(&image);
         painter.drawPixmap(0, 0, grabbed);
     }
-    if (!image.save(path, "PNG")) {
+    // Encoded in memory first, so that a failure never leaves half an image at the path.
+    const QByteArray png = pngData(image);
+    if (png.isEmpty() || !replaceFile(path, png)) {
         SystemLog::write(QStringLiteral("[Tavik] 창을 저장하지 못했다: ") + path);
         return;
     }
